The trade logger tests accept events that carry wrong or leftover trade data. In the normal trade, product id, series id and quality are never compared, and one of the two local currency entries goes unread. Where a record should know at most the partner, the completion cases look only at ids and times, so leftover items, currency or a GUID would pass. Two complete trades in a row are not covered either. Please make these tests fail when an offer is copied wrongly, when such a record holds more than it should, or when a second trade shows data from the first.

The purpose of these tests is to show that a TradeEnd carries exactly what both players offered, and that a TradeStart carries the partner's id alone. The present checks sample that data instead of comparing it. A logger that copies an offer badly, or keeps part of an older record, can therefore pass. The fault is in the test logic, so the tests are what I need to correct, and nothing in the logger has to change for this.

The normal trade shows the sampling clearly. For the first local item the test reads InstanceID and Attributes, for the second local item InstanceID alone, and for the remote item TradeHold alone. ID, SeriesID and Quality are compared for none of them. For currency, the local side is checked at index 1 but not at index 0, and the remote side is checked for quantity but not for currencyId.

A concrete example is the Octane, which is offered with product id 4284 and series id 7. Suppose the copy swaps those two fields, so that the event holds ID 7 and SeriesID 4284. Under the present lines the instance id is still 1001 and the attributes are still right, so the test passes. Once each field is compared with the offered product, the ID check sees 7 where 4284 is expected and fails, and the SeriesID check fails as well.

The second weakness concerns records that should be nearly empty. The start in the normal trade is checked thoroughly, although two of its checks join several conditions with `&&`, so a failure does not say which part is filled. The completion without a snapshot is checked only for the remote id, the local id and the two times. The completion after a failed snapshot is checked for the remote id and the two times. In both completions, leftover items, currency or a GUID would go unnoticed.

The GUID is the easiest leftover to picture. If a start cleared the local id but kept the tradeGuid of the previous snapshot, the completion without a snapshot would post that old GUID text. The present lines would accept it, because none of them reads tradeGuid there. With the stricter comparison the expected text is empty, so any GUID that survives the start makes the test fail.

Those three places share one expectation: a record with at most a partner id, no local id, no items, no currency, no GUID and a tradeStart of 0. I put that expectation into one function, ExpectPartnerOnly, instead of repeating a growing list of checks. The failed snapshot fits the same function with an empty partner id, because the record is then empty altogether. The end time stays outside the function, since a completion stamps it while nothing here says what a start holds in that field. The two completion cases keep their own tradeEnd checks.

For the offers I considered comparing whole ProductData values, since that type has an equality operator. I decided against it because it offers no readable printing that I know of, so a mismatch would probably show up as raw bytes. TradeWrapper::Currency has no equality operator at all, so it needs a comparison by member in any case. ExpectOffer therefore walks both lists and compares field by field, and it puts the product's label into the trace so that a failure names the item.

ExpectOffer takes the expected values from the sim::game::Trade that the test opened. That is safe because the trade is passed to Open as a named variable and copied, so the test's own lists are still intact when the end arrives. The attributes cannot be compared in the same way, since a Certified attribute comes out as two text entries. The literal attribute list for the first item therefore stays as it is, and the second item, which is offered without attributes, is now expected to have an empty list.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper and not from the test that called it. The test still indexes the local items after ExpectOffer returns, so its own size assertion of 2 has to stay in front of that access. Inside ExpectOffer, the size assertions come before each loop, so a short list is reported and never read past its end. A failure in either helper is reported at the helper's line, which I accept in exchange for having each expectation written once.

The remaining gap is two complete trades in one session. TradeLogger keeps the latest record after a completion until the next start, so this is where leftover data would come from. I add a case in which the first trade only sends, the second trade only receives, and the partners and GUIDs differ. Because the offers go in opposite directions, a kept item or currency entry lands on a side that must be empty and cannot be mistaken for the new offer.

With those inputs, the second start must hold "Epic|3d4e5f|0" and nothing else. The second end must have an empty local offer, the Fennec with instance id 2002 and 40 of currency 14 on the remote side, and the GUID text "00000005-00000006-00000007-00000008". The virtual clock moves 10 seconds before the second start, so a tradeStart left over from the first trade would be 10 too small and would fail the time check.

I expect these checks to hold with the logger as it stands. The header promises a start with the partner id only, an empty record when the host gives no trade, and products and currency in the host's order. The checks already in these tests agree with that where they overlap. The logger's implementation should still be confirmed by running the whole test file, above all for the case with two trades, because no existing check here covers that sequence with real offers on both occasions.

@@ -34,6 +34,41 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
 }
 
+// A record that holds the partner's id and nothing else of the trade; with an empty `partnerId`, a
+// record without any trade data. The end time is left to the caller.
+void ExpectPartnerOnly(const TradeDetails& details, const std::string& partnerId)
+{
+    EXPECT_EQ(details.remote.id, partnerId);
+    EXPECT_TRUE(details.remote.items.empty());
+    EXPECT_TRUE(details.remote.currency.empty());
+    EXPECT_EQ(details.local.id, "");
+    EXPECT_TRUE(details.local.items.empty());
+    EXPECT_TRUE(details.local.currency.empty());
+    EXPECT_EQ(details.tradeGuid, "");
+    EXPECT_EQ(details.tradeStart, 0u);
+}
+
+// One side of a trade holds exactly the offered products and currency, in the offered order. The
+// attributes are left to the caller, since the event writes them as texts.
+void ExpectOffer(const TradeSide& side, const std::vector<sim::game::Product>& products,
+                 const std::vector<TradeWrapper::Currency>& currency)
+{
+    ASSERT_EQ(side.items.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(products[i].longLabel);
+        EXPECT_EQ(side.items[i].ID, products[i].productId);
+        EXPECT_EQ(side.items[i].SeriesID, products[i].seriesId);
+        EXPECT_EQ(side.items[i].TradeHold, products[i].tradeHold);
+        EXPECT_EQ(side.items[i].InstanceID, products[i].instanceId);
+        EXPECT_EQ(side.items[i].Quality, products[i].quality);
+    }
+    ASSERT_EQ(side.currency.size(), currency.size());
+    for (std::size_t i = 0; i < currency.size(); ++i) {
+        EXPECT_EQ(side.currency[i].currencyId, currency[i].currencyId);
+        EXPECT_EQ(side.currency[i].quantity, currency[i].quantity);
+    }
+}
+
 class TradeLoggerTest : public ::testing::Test {
 protected:
     TradeLoggerTest()
@@ -78,11 +113,7 @@
     const sim::Clock::time_point startedAt = host->Now();
     host->CallFunction(function::HandleAcceptedInviteToTrade);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].remote.id, Partner);
-    EXPECT_TRUE(starts[0].remote.items.empty() && starts[0].remote.currency.empty());
-    EXPECT_TRUE(starts[0].local.id.empty() && starts[0].local.items.empty() && starts[0].local.currency.empty());
-    EXPECT_EQ(starts[0].tradeGuid, "");
-    EXPECT_EQ(starts[0].tradeStart, 0u);
+    ExpectPartnerOnly(starts[0], Partner);
 
     // Worked timing: the start at 0.9999999 s falls in second 0; adding 3 s and then 2.5 s puts
     // the completion at 6.4999999 s, which falls in second 6, hence tradeEnd is tradeStart + 6.
@@ -97,20 +128,14 @@
     const TradeDetails& end = ends[0];
     EXPECT_EQ(end.local.id, host->Options().uniqueId);
     ASSERT_EQ(end.local.items.size(), 2u);
-    EXPECT_EQ(end.local.items[0].InstanceID, 1001u);
+    ExpectOffer(end.local, trade.sending, trade.sendingCurrency);
     // A Certified attribute comes out as two entries, CertifiedValue before Certified, after
     // Painted.
     EXPECT_EQ(end.local.items[0].Attributes,
               (std::vector<ProductAttribute>{{"Painted", "2"}, {"CertifiedValue", "120"}, {"Certified", "5"}}));
-    EXPECT_EQ(end.local.items[1].InstanceID, 1002u);
-    ASSERT_EQ(end.local.currency.size(), 2u);
-    EXPECT_EQ(end.local.currency[1].currencyId, 14);
-    EXPECT_EQ(end.local.currency[1].quantity, 0);
+    EXPECT_TRUE(end.local.items[1].Attributes.empty());
     EXPECT_EQ(end.remote.id, Partner);
-    ASSERT_EQ(end.remote.items.size(), 1u);
-    EXPECT_EQ(end.remote.items[0].TradeHold, 2);
-    ASSERT_EQ(end.remote.currency.size(), 1u);
-    EXPECT_EQ(end.remote.currency[0].quantity, -5);
+    ExpectOffer(end.remote, trade.receiving, trade.receivingCurrency);
     EXPECT_EQ(end.tradeGuid, "DEADBEEF-00000001-00000002-00000003");
     EXPECT_EQ(end.tradeStart, UnixSeconds(startedAt));
     EXPECT_EQ(end.tradeStart, 1767225600u) << "2026-01-01, the virtual clock's start";
@@ -143,9 +168,7 @@
     host->CallFunction(function::HandleAcceptedInviteToTrade);
     host->CallFunction(function::HandleTradePlayerComplete);
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1].remote.id, Partner);
-    EXPECT_EQ(ends[1].local.id, "");
-    EXPECT_EQ(ends[1].tradeStart, 0u);
+    ExpectPartnerOnly(ends[1], Partner);
     EXPECT_EQ(ends[1].tradeEnd, UnixSeconds(host->Now()));
 }
 
@@ -170,9 +193,45 @@
     EXPECT_TRUE(host->ConsoleContains("Failed to get trade wrapper"));
     host->CallFunction(function::HandleTradePlayerComplete);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].remote.id, "") << "the empty snapshot drops the partner id too";
-    EXPECT_EQ(ends[0].tradeStart, 0u);
+    // The empty snapshot drops the partner id too.
+    ExpectPartnerOnly(ends[0], "");
     EXPECT_EQ(ends[0].tradeEnd, UnixSeconds(host->Now()));
+}
+
+// The first trade only sends and the second only receives, so anything kept from the first lands
+// on a side that must be empty.
+TEST_F(TradeLoggerTest, SecondTradeShowsNothingOfTheFirst)
+{
+    sim::game::Trade first;
+    first.partnerId = Partner;
+    first.sending = {{4284, 7, 0, 1001, 3, "Octane", {}}};
+    first.sendingCurrency = {{13, 100}};
+    first.guid = {1, 2, 3, 4};
+    Open(first);
+    host->CallFunction(function::HandleAcceptedInviteToTrade);
+    host->CallFunction(function::SendTradeToBackEnd);
+    host->CallFunction(function::HandleTradePlayerComplete);
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectOffer(ends[0].local, first.sending, first.sendingCurrency);
+
+    sim::game::Trade second;
+    second.partnerId = "Epic|3d4e5f|0";
+    second.receiving = {{23, 0, 2, 2002, 1, "Fennec", {}}};
+    second.receivingCurrency = {{14, 40}};
+    second.guid = {5, 6, 7, 8};
+    Open(second);
+    host->RunFor(sim::Seconds(10));
+    host->CallFunction(function::HandleAcceptedInviteToTrade);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectPartnerOnly(starts[1], second.partnerId);
+    host->CallFunction(function::SendTradeToBackEnd);
+    host->CallFunction(function::HandleTradePlayerComplete);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].remote.id, second.partnerId);
+    ExpectOffer(ends[1].local, {}, {});
+    ExpectOffer(ends[1].remote, second.receiving, second.receivingCurrency);
+    EXPECT_EQ(ends[1].tradeGuid, "00000005-00000006-00000007-00000008");
+    EXPECT_EQ(ends[1].tradeStart, UnixSeconds(host->Now()));
 }
 
 TEST_F(TradeLoggerTest, HooksDoNothingOnceTheLoggerIsGone)
